The kill-at-every-write test of the transport tables leaves out some ordinary saves. It renames an entry and adds one, but never saves an entry under the name it already has. Each table starts as the bare fixture copy, and no case requires a UTF-8 result. After a kill the test only reads the table and never checks that the user can save again. Please cover an entry saved in place, a new entry whose text Windows-1252 cannot hold, a removal from a table already in UTF-8, and the same save repeated after each kill that leaves the old table.

The test runs a save in a child process, kills it at each call that changes a file, and checks that the disk holds the old table or the new one. The machinery is sound, but the cases given to it are narrow. The header comment describes the saves as "renamed, or new", and the case list agrees: the road entry 1090-II- becomes 1090-III-, and the sea table gains 9999-III-. A user who opens an entry, corrects its designation and saves it under the same name takes neither path.

That in-place save deserves a case of its own. The documented behaviour of `Ecrire_Entree_Transport` is that it removes the old section only when the old name differs from the new one, and that a new entry goes at the end of the file. With equal names, the entry should therefore keep its place and only its values should change. For 1090-II-, the present rename case expects the old row gone and a new last row. The new case expects the row at the same index, with the designation "ACÉTONE en solution" and the packing group II.

The line break in "ACÉTONE\r\nen solution" needs no special handling, because the expected row already passes each value through `Valeur_Transport`, which turns the break into one blank. The helper that builds that row is tied to the single `valeurs` vector, though. I make it take the texts as a parameter, so the two existing calls pass `valeurs` and the new cases pass their own vectors. The expectations of the existing cases stay the same.

The second gap is the encoding. Today the table under test is a plain copy of the fixture, and `ancien` is read straight from the fixture. The file layer writes a Windows-1252 file back in Windows-1252 unless a character needs UTF-8, and then the whole file gets a byte-order mark. Such a save changes the bytes of accented letters in entries the user never touched, so a mixture of old and new bytes would do the most harm there.

To reach it I use the designation "α-PINÈNE". The È exists in Windows-1252, but the α does not. With the present sea case, whose designation is "ACÉTONE\r\nen solution", nothing in the saved text forces UTF-8. With the new sea case, the finished file must start with the bytes EF BB BF, and every older sea entry must still read with the same texts. The existing comparison of entries checks the second point, so only the mark needs a new expectation.

The third gap is a table that is in UTF-8 before the save begins. I considered adding a UTF-8 fixture, but that means a second data file to keep in step with the first. Decoding the fixture by hand in the test would repeat work that the program already does. It is simpler to let the program write one entry with the Greek designation into the copied table before the proof starts, and to assert that the mark is there. The old bytes must then be read from the table after this preparation, and no longer from the fixture.

The air removal is the natural operation for that starting state. The section name 1170-II-Éthanol contains an accented letter, so finding it depends on decoding the table correctly. In Windows-1252 the É is the single byte C9, and in UTF-8 it is the pair C3 89. The prepared entry keeps its α after the removal, and the layer writes a UTF-8 file back in UTF-8, so the result must still carry the mark. For the prepared entry I take the name from `Nom_Section_Transport`, since the air table ends its names with the designation.

The encoding requirement belongs to each case, because it differs between them. I add a trailing member to `Cas` with three states: no requirement, UTF-8 once saved, and UTF-8 from the start. Its default is no requirement, so the existing initialisers compile as they are. I do not assert that the untouched fixture lacks a mark. It is probably Windows-1252, but that still has to be checked, and the new expectations hold either way.

The last gap is what happens after the kill. At present the callback compares the entries with the old or the new ones and stops there. A killed save probably leaves a temporary file beside the table, and the user's next action is to save again on exactly that disk state. When the callback finds the old bytes, I run the same save once more, require it to succeed, and compare the resulting entries with `nouvelles`. The bytes are collected, because the reference `p.nouveau` is known only when the proof returns.

I run that repeated save through `Sauvegarder_Et_Tuer` with 0, which means that it is never killed, and not directly in the test process. The global replace may work on several threads, and forking again from a parent that has started threads is fragile. A child process avoids the question and matches how the proof itself runs the save. The parent then empties the `IniFile` cache before it reads, as the test already does whenever the file changes behind it.

If a kill left the new table, the save must not be repeated: a rename would no longer find 1090-II-, and a removal would find nothing to remove. The callback therefore returns early unless `octets == ancien`. So that this guard cannot make the check empty, the number of repeated saves must equal `p.anciens`. The proof already expects that to equal `p.points`, which must be at least 2. The proof puts the old bytes back before each run, so a completed repeat does not disturb the next kill.

What the test should pin down is then clear. An in-place save keeps the position of its entry. A save that needs UTF-8, or starts from it, ends in a whole UTF-8 table. A repeated save gives byte for byte the file that an uninterrupted save gives. The existing limits on kill points, mixtures and old files stay, and they apply to the three new cases as well. The cost is one more child process per kill that leaves the old table, which is acceptable for small tables.

@@ -1,6 +1,8 @@
 // The transport tables rewritten while the writing process is killed at every write: saving an
 // entry (renamed, or new), removing one and the global replace leave on disk the old table or
-// the new one, byte for byte, and the table reads whole with the old or the new entries.
+// the new one, byte for byte, and the table reads whole with the old or the new entries. An
+// entry saved under its own name, a save that needs UTF-8 and a table already in UTF-8 are
+// killed the same way; the same save made again on the old table a kill left gives the new one.
 #include "KordavinTest.h"
 #include "TuerEcritures.h"
 
@@ -42,9 +44,21 @@
     valeurs[0] = QStringLiteral("ACÉTONE\r\nen solution");
     valeurs[1] = QStringLiteral("3");
     valeurs[3] = QStringLiteral("III");
-    auto entreeEcrite = [&](const QString& section) {
+    // The same values in packing group II, and with a designation Windows-1252 cannot hold.
+    std::vector<QString> valeursEnPlace = valeurs;
+    valeursEnPlace[3] = QStringLiteral("II");
+    std::vector<QString> valeursGrecques = valeurs;
+    valeursGrecques[0] = QStringLiteral("α-PINÈNE");
+    const QByteArray marqueUtf8("\xEF\xBB\xBF");
+    // The section name the values make in the table of that mode.
+    const auto nomEntree = [](ModeTransport mode, const QString& onu, const std::vector<QString>& textes) {
+        LigneTransport champs{onu};
+        champs.insert(champs.end(), textes.begin(), textes.end());
+        return Nom_Section_Transport(mode, champs);
+    };
+    const auto entreeEcrite = [](const QString& section, const std::vector<QString>& textes) {
         QStringList r{section};
-        for (const QString& v : valeurs) r << Valeur_Transport(v);
+        for (const QString& v : textes) r << Valeur_Transport(v);
         return r;
     };
     // The global replace: road class 6.1 added to the labels of every entry.
@@ -59,6 +73,9 @@
         ModeTransport mode;
         std::function<bool(const QString& chemin)> sauvegarde;
         std::function<void(Entrees&)> attendu;  // the old entries into the new ones
+        // When the table must be in UTF-8: no requirement, once saved, or from the start.
+        enum class Utf8 { SansExigence, UneFoisSauvee, DesLeDepart };
+        Utf8 utf8 = Utf8::SansExigence;
     };
     const Cas cas[] = {
         {"road entry renamed", ModeTransport::Route,
@@ -70,11 +87,31 @@
          },
          [&](Entrees& e) {
              retirer(e, QStringLiteral("1090-II-"));
-             e.push_back(entreeEcrite(QStringLiteral("1090-III-")));
+             e.push_back(entreeEcrite(QStringLiteral("1090-III-"), valeurs));
+         }},
+        {"road entry saved under its own name", ModeTransport::Route,
+         [&](const QString& c) {
+             const QString nom = QStringLiteral("1090-II-");
+             return Ecrire_Entree_Transport(ModeTransport::Route, c, nom, nom, valeursEnPlace);
+         },
+         [&](Entrees& e) {
+             for (QStringList& r : e) {
+                 if (r[0] == QStringLiteral("1090-II-")) r = entreeEcrite(r[0], valeursEnPlace);
+             }
          }},
         {"new sea entry", ModeTransport::Mer,
          [&](const QString& c) { return Ecrire_Entree_Transport(ModeTransport::Mer, c, QString(), QStringLiteral("9999-III-"), valeurs); },
-         [&](Entrees& e) { e.push_back(entreeEcrite(QStringLiteral("9999-III-"))); }},
+         [&](Entrees& e) { e.push_back(entreeEcrite(QStringLiteral("9999-III-"), valeurs)); }},
+        {"new sea entry that needs UTF-8", ModeTransport::Mer,
+         [&](const QString& c) {
+             return Ecrire_Entree_Transport(ModeTransport::Mer, c, QString(), QStringLiteral("9999-III-"), valeursGrecques);
+         },
+         [&](Entrees& e) { e.push_back(entreeEcrite(QStringLiteral("9999-III-"), valeursGrecques)); },
+         Cas::Utf8::UneFoisSauvee},
+        {"air entry removed from a UTF-8 table", ModeTransport::Air,
+         [](const QString& c) { return Supprimer_Entree_Transport(c, QStringLiteral("1170-II-Éthanol")) == ResultatSuppression::Supprimee; },
+         [](Entrees& e) { retirer(e, QStringLiteral("1170-II-Éthanol")); },
+         Cas::Utf8::DesLeDepart},
         {"air entry removed", ModeTransport::Air,
          [](const QString& c) { return Supprimer_Entree_Transport(c, QStringLiteral("1170-II-Éthanol")) == ResultatSuppression::Supprimee; },
          [](Entrees& e) { retirer(e, QStringLiteral("1170-II-Éthanol")); }},
@@ -92,25 +129,46 @@
         SCOPED_TRACE(c.nom);
         const QString table = Chemin_Table(c.mode);
         const QString source = fixture(QStringLiteral("transport/") + QFileInfo(table).fileName());
-        const QByteArray ancien = lireOctets(source);
-        ASSERT_FALSE(ancien.isEmpty());
         QFile::remove(table);
         ASSERT_TRUE(QFile::copy(source, table));
         QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         IniFile::viderCache();
+        if (c.utf8 == Cas::Utf8::DesLeDepart) {
+            // An entry Windows-1252 cannot hold puts the whole table in UTF-8 before the proof.
+            const QString nom = nomEntree(c.mode, QStringLiteral("9998"), valeursGrecques);
+            ASSERT_TRUE(Ecrire_Entree_Transport(c.mode, table, QString(), nom, valeursGrecques));
+            ASSERT_TRUE(lireOctets(table).startsWith(marqueUtf8));
+            IniFile::viderCache();
+        }
+        const QByteArray ancien = lireOctets(table);
+        ASSERT_FALSE(ancien.isEmpty());
         const Entrees anciennes = entrees(c.mode, table);
         ASSERT_GE(anciennes.size(), 3u);
         Entrees nouvelles = anciennes;
         c.attendu(nouvelles);
         ASSERT_NE(nouvelles, anciennes);
 
+        std::vector<QByteArray> reprises;  // the table after the save made again, for each kill
         const PreuveFichier p = Prouver_Fichier_Atomique(
             table, ancien, [&] { return c.sauvegarde(table); }, [] { IniFile::viderCache(); },
-            [&](const QByteArray& octets) { EXPECT_EQ(entrees(c.mode, table), octets == ancien ? anciennes : nouvelles); });
+            [&](const QByteArray& octets) {
+                EXPECT_EQ(entrees(c.mode, table), octets == ancien ? anciennes : nouvelles);
+                if (octets != ancien) return;
+                // The same save again, on the disk as the kill left it (in a child, never killed).
+                const IssueSauvegarde reprise = Sauvegarder_Et_Tuer([&] { return c.sauvegarde(table); }, 0);
+                EXPECT_TRUE(reprise.terminee && reprise.reussie);
+                reprises.push_back(lireOctets(table));
+                IniFile::viderCache();
+                EXPECT_EQ(entrees(c.mode, table), nouvelles);
+            });
         EXPECT_GE(p.points, 2);
         EXPECT_EQ(p.melanges, 0);
         // Nothing is written after the table: every kill leaves the old one.
         EXPECT_EQ(p.anciens, p.points);
         EXPECT_NE(p.nouveau, ancien);
+        EXPECT_TRUE(c.utf8 == Cas::Utf8::SansExigence || p.nouveau.startsWith(marqueUtf8));
+        // Every save made again gives the table of the save that was never killed.
+        EXPECT_EQ(int(reprises.size()), p.anciens);
+        for (const QByteArray& octets : reprises) EXPECT_EQ(octets, p.nouveau);
     }
 }
